Text extracted from WordML files does not read the way the document does. Tab stop definitions come out as tab characters, and paragraphs in the document settings add blank lines. Comments are mixed into the text, as are tabs and line breaks from deleted runs. A footnote or text box lands in the middle of the sentence it is attached to, glued to the word before it. This spoils searching and uses up the character limit. Leave the settings, comments and deleted runs out, and put a paragraph nested in another after the one that contains it.

wordMLText walks the XML tokens and reacts to a few element names in the Word namespace. Character data counts while a w:t is open, w:tab gives a tab, w:br and w:cr give a newline, and the end of w:p gives a newline. It pays no attention to where those elements stand, and that is the root of the whole problem.

The first effect is on tabs. In WordML the name w:tab has two meanings: inside a run it is a tab character, and inside w:tabs it defines a tab stop. Styles and list levels commonly define tab stops, and they come before the body. Take a document whose style has a w:tabs with two w:tab children and whose body is one paragraph "Hi". The present loop returns "\t\tHi\n", although nobody typed a tab.

Those characters also count against maxCharacters, because the loop stops as soon as the collector is full. With a limit of 2, the same document gives "\t\t" and never reaches "Hi". Real limits are far larger, but the stray tabs still take room from real text, so filtering them out of the finished string would be too late. They must not be collected in the first place.

The second effect comes from w:docPr, the document settings. It can hold the footnote separators, which are written as ordinary w:p elements. Each of them ends with a newline today, so the result can start with blank lines that belong to no paragraph of the document.

The third effect is comments and tracked deletions. Both are annotation elements, told apart by a w:type attribute of "Word.Comment" or "Word.Deletion". A comment holds normal paragraphs with w:t, so its words end up in the sentence it comments on. Deleted text normally sits in w:delText, which the loop already ignores, but a w:tab or w:br in a deleted run still gets through. The OpenDocument reader in this program already treats comments and deleted text as not being the document's text, and WordML should follow the same rule.

The annotation element lives in a namespace of its own, so the check has to come before the early break for elements outside wordNS. I match the local name "annotation" together with the w:type attribute looked up in wordNS. The attribute value is specific enough that I do not need the element's own namespace as well. The comparison is exact, so insertions and the "Word.Comment.Start" and "Word.Comment.End" range markers are read as before.

For the skipping itself I use skipCurrentElement, which reads up to the matching end tag. A depth counter would also work, but every case in the switch would then have to consult it. With skipCurrentElement, nothing inside the skipped element reaches the switch, so textDepth and the paragraph bookkeeping stay balanced. If the XML breaks off inside a skipped element, the reader is in its error state, atEnd becomes true, and the loop ends normally.

I considered reading only what is inside w:body, which would exclude styles and settings in one step. It would not help with tab stops set directly on a body paragraph, though, and it would return nothing for a fragment without a body, which gives text today. Naming the few elements that hold no text is the narrower change and covers the direct tab stops too.

The last effect needs more than skipping, because a footnote is real text that should stay searchable. WordML writes the note inside the run that refers to it, as a complete w:p nested in the outer w:p. Suppose a paragraph holds "cat", then a footnote whose paragraph is "note", then " sat". The present code returns "catnote\n sat\n": the word "cat" is lost to a search, and the sentence is split over two lines. With the new collector the result is "cat sat\nnote\n".

To get there, ParagraphLines keeps a stack of open paragraphs. Each entry has its own line and the finished lines of the paragraphs nested in it. Text goes to the innermost open paragraph. When a paragraph ends, its line comes first, then the lines held for it, and both go to the enclosing paragraph, or to the final text if there is none. Deeper nesting, such as a text box inside a note, works the same way. The order also changes for any other w:p nested in a w:p, for example a page header stored in the properties of a section's last paragraph: it now follows that paragraph instead of preceding it.

The limit needs care, since text can now wait in the stack. The size_ counter includes held text, so full() reports at the same token as before for a document without nesting or skipped elements. One part may still carry the text past the limit, as Collector allows. For such a plain document the result is character for character what it is today, including the missing final newline when reading stops inside a paragraph.

Reading can stop with paragraphs still open, either at the limit or because the XML is cut or malformed. take() therefore closes whatever is left, so the text collected so far is still returned. It puts a newline between an unfinished line and the lines held for it, otherwise the gluing would return in exactly that case. With a limit of 5, the footnote example gives "cat\nnote" where it gives "catnote" now. The extra newline is harmless, because the limit is already one that a part may overshoot, and RichTextImport.h says the caller cuts the text to what it keeps.

I leave Collector as it is, because openDocumentText shares it and its results are not in question here. Giving it paragraph handling would invite a change of order there as well. The signature of wordMLText does not change either, so plainText and the content extractor that calls it need no adjustment. The overview comment at the top gets a sentence on what the WordML reader leaves out and where nested paragraphs go.

Tests can call wordMLText directly with small documents. They should pin the tab stop example, along with a w:tab inside a run that must still give a tab. A document with a comment and a deleted run containing w:br should give only the surrounding sentence, while an insertion keeps its text. The footnote example should be checked in full, at a limit of 5, and with the XML broken off inside the note, since the last two are where held text could most easily be lost.

@@ -2,9 +2,11 @@
  * Extracts plain text from RTF, RTF packages, Word 97, OpenDocument text and WordML files. RTF and
  * Word 97 go to the external converters unrtf and antiword through BoundedProcess, and the
  * already-open file is handed over as descriptor 3. OpenDocument and WordML are parsed here with
- * QXmlStreamReader, after unzipping content.xml or reading the file's bytes. unrtf needs an output
- * description, which is written once per process into a temporary folder named with the process
- * id; removeLeftovers deletes such folders whose process is gone.
+ * QXmlStreamReader, after unzipping content.xml or reading the file's bytes. The WordML reader
+ * leaves out tab stops, settings, comments and deleted runs, and puts a paragraph nested in another
+ * (a footnote, a text box) after the one around it. unrtf needs an output description, which is
+ * written once per process into a temporary folder named with the process id; removeLeftovers
+ * deletes such folders whose process is gone.
  */
 #include "RichTextImport.h"
 
@@ -227,6 +229,79 @@
             text.append(part);
     }
 };
+
+// Collects the paragraphs of a WordML document as lines. A footnote or a text box is written inside
+// the paragraph it hangs on, in the middle of the sentence, so the lines of such a nested paragraph
+// are held back until the one around it has ended.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(qsizetype limit) : limit_(limit) {}
+
+    // Counts the text held in open paragraphs too. As with Collector, one part may carry the text
+    // past the limit.
+    bool full() const { return size_ >= limit_; }
+    void add(QStringView part)
+    {
+        if (full())
+            return;
+        size_ += part.size();
+        (open_.empty() ? text_ : open_.back().line).append(part);
+    }
+    void begin() { open_.emplace_back(); }
+    void end()
+    {
+        add(u"\n");
+        close();
+    }
+    // Everything collected. Reading that stopped early leaves paragraphs open, and what they hold
+    // belongs to the text as well.
+    QString take()
+    {
+        while (!open_.empty())
+            close();
+        return text_;
+    }
+
+private:
+    struct Paragraph {
+        QString line;
+        // The finished lines of the paragraphs nested in this one.
+        QString nested;
+    };
+
+    // Hands the innermost open paragraph to the one around it, or to the text: its own line first,
+    // then the lines held back for it.
+    void close()
+    {
+        Paragraph done = std::move(open_.back());
+        open_.pop_back();
+        // Only a paragraph cut short lacks its newline here.
+        if (!done.nested.isEmpty() && !done.line.isEmpty() && !done.line.endsWith(QLatin1Char('\n')))
+            done.line.append(QLatin1Char('\n'));
+        QString& target = open_.empty() ? text_ : open_.back().nested;
+        target.append(done.line);
+        target.append(done.nested);
+    }
+
+    QString text_;
+    std::vector<Paragraph> open_;
+    qsizetype limit_;
+    qsizetype size_ = 0;
+};
+
+// Whether the WordML element just started holds something else than the document's text: tab stop
+// definitions, whose w:tab is no tab character; the document's settings, where the footnote
+// separators are paragraphs; and comments and deleted runs, annotations told apart by w:type.
+bool isOutsideWordMLText(const QXmlStreamReader& xml, const QString& wordNS)
+{
+    if (xml.namespaceUri() == wordNS)
+        return xml.name() == QLatin1String("tabs") || xml.name() == QLatin1String("docPr");
+    if (xml.name() != QLatin1String("annotation"))
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView type = attributes.value(wordNS, QLatin1String("type"));
+    return type == QLatin1String("Word.Comment") || type == QLatin1String("Word.Deletion");
+}
 } // namespace
 
 void RichTextImport::removeLeftovers()
@@ -326,17 +401,25 @@
 QString RichTextImport::wordMLText(const QByteArray& document, qsizetype maxCharacters)
 {
     static const QString wordNS = QStringLiteral("http://schemas.microsoft.com/office/word/2003/wordml");
-    Collector out{{}, maxCharacters};
+    ParagraphLines out(maxCharacters);
     QXmlStreamReader xml(document);
     int textDepth = 0;
     while (!xml.atEnd() && !out.full()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Checked before the namespace, because annotations are not in Word's own.
+            if (isOutsideWordMLText(xml, wordNS)) {
+                // Reads on to the matching end, so nothing inside reaches this switch.
+                xml.skipCurrentElement();
+                break;
+            }
             if (xml.namespaceUri() != wordNS)
                 break;
             // textDepth counts open w:t elements, so only their character data is kept.
             if (xml.name() == QLatin1String("t"))
                 ++textDepth;
+            else if (xml.name() == QLatin1String("p"))
+                out.begin();
             else if (xml.name() == QLatin1String("tab"))
                 out.add(u"\t");
             else if (xml.name() == QLatin1String("br") || xml.name() == QLatin1String("cr"))
@@ -348,7 +431,7 @@
             if (xml.name() == QLatin1String("t"))
                 textDepth = std::max(0, textDepth - 1);
             else if (xml.name() == QLatin1String("p"))
-                out.add(u"\n");
+                out.end();
             break;
         case QXmlStreamReader::Characters:
             if (textDepth > 0)
@@ -358,7 +441,7 @@
             break;
         }
     }
-    return out.text;
+    return out.take();
 }
 
 std::optional<QString> RichTextImport::plainText(const QString& path, Format format, const Limits& limits,
